When an entry in `buildings`, `triggers`, `ray_table_xz`, `sphere_table_xz`, `boxes` or `characters` is refused, the message gives the entry and the expected shape, but not what is wrong with it. A wrong count, a string among the numbers and a number such as 1e39 all read the same, and the last one even looks correct in the file. Please have the message also say what was found instead, including the position of a bad value inside a coordinate array and which key of a character is missing or wrong. The existing wording should stay at the front, and the same layouts should be accepted as today.

`Numbers` refuses a value for three different reasons: it is not an array of N elements, one of its elements is not a number, or an element becomes infinite when converted to `float`. Each reason ends in the same bare `return false`, so the caller can only state what it expected. `Points3`, `Points2` and the boxes loop therefore name the entry and the shape, and whoever has to repair the layout must work out the rest by looking at the entry.

The range case is the one that misleads. If `buildings[7]` is `[1e39, 0, 4]`, the message today is `buildings[7]: expected [x, y, z]`, and the entry plainly is an array of three numbers. The actual cause is that 1e39 fits a double but not a float, which is recorded only in a comment inside `Numbers`. With the new lines the message becomes `buildings[7]: expected [x, y, z], got number outside float range at index 0`. I say "outside" rather than "too large" because -1e39 fails the same test.

The reason is known exactly where `Numbers` returns, so I give it a `got` string to fill at each of its failing returns. The alternative is a separate function that inspects the value again after `Numbers` has refused it. That would leave the signature alone, but it would repeat the three tests, and a later change to one copy could make the message contradict the check. With `got` set beside the return, the test and its description stay together. `Numbers` still accepts exactly what it accepts now, because the conditions themselves do not change.

For the wording I use `type_name()` from the JSON library, which gives words such as `string`, `null` or `object`. A wrong count becomes `array of 3`, which reads correctly for any count, including zero and one, without a plural rule. A wrong element gets its type and its zero-based index, in line with the entry index that already stands in the message. A box written as `[1, 2, 3]` at position 4 now gives `boxes[4]: expected [x, y, z, yaw]`, and will give the same text followed by `, got array of 3`.

Characters need more than the extra argument, because a single condition covers the object test, both keys and both values. A missing `s0` and a bad `center` therefore produce one identical message. I split the condition into an `else if` chain that sets `got` and then test whether `got` is empty. This works as a failure flag because every failing return of `Numbers` stores non-empty text and its success path leaves `got` untouched. A character without `s0` then ends in `got no "s0"`, and one whose centre has three values ends in `got array of 3 for "center"`.

The order of that chain matters for the same reason as before: indexing a const object with a missing key is not allowed, so each `contains` has to come before the read of its key. The `else if` form keeps that guarantee, and the comment about the order stays true. I also initialise `center`, since the link between an empty `got` and a filled `center` is harder for a compiler to follow than the old condition, and a spurious warning would be a nuisance. An entry with several faults reports the first one in this order.

The visible effect for callers is longer text in `err`. The peer program calls `LoadLayout` and gets its explanation through that string, so it probably benefits without any change. I append to the old wording instead of replacing it, so a search for the old text within a message still succeeds. A comparison against the complete old message would not, and that still has to be checked in the tests.

A test should take a valid layout, break one entry at a time and look for the new ending. The cases worth pinning down are a non-array entry, a wrong count, a string at a known index and 1e39 at a known index. For characters I would add each missing key, a bad `center` and a non-numeric `s0`. A valid layout must still parse.

@@ -17,18 +17,28 @@
 namespace {
 using Json = nlohmann::json;
 
-// Reads an array of n numbers; false when v is anything else.
+// Reads an array of n numbers; false when v is anything else, with got saying what was found
+// instead. On success got is left alone.
 template <size_t N>
-bool Numbers(const Json& v, float (&out)[N]) {
-    if (!v.is_array() || v.size() != N) return false;
+bool Numbers(const Json& v, float (&out)[N], std::string& got) {
+    if (!v.is_array() || v.size() != N) {
+        got = v.is_array() ? "array of " + std::to_string(v.size()) : v.type_name();
+        return false;
+    }
     for (size_t i = 0; i < N; ++i) {
         // The type is tested before the conversion because get throws on a value that is not a
         // number.
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) {
+            got = v[i].type_name() + (" at index " + std::to_string(i));
+            return false;
+        }
         out[i] = v[i].get<float>();
         // JSON has no infinity, but a number such as 1e39 fits a double and not a float, and ends
         // up infinite here.
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) {
+            got = "number outside float range at index " + std::to_string(i);
+            return false;
+        }
     }
     return true;
 }
@@ -52,8 +62,9 @@
     if (!Array(j, key, a, err)) return false;
     for (size_t i = 0; i < a->size(); ++i) {
         float v[3];
-        if (!Numbers((*a)[i], v)) {
-            err = std::string(key) + "[" + std::to_string(i) + "]: expected [x, y, z]";
+        std::string got;
+        if (!Numbers((*a)[i], v, got)) {
+            err = std::string(key) + "[" + std::to_string(i) + "]: expected [x, y, z], got " + got;
             return false;
         }
         out.push_back({v[0], v[1], v[2]});
@@ -66,8 +77,9 @@
     if (!Array(j, key, a, err)) return false;
     for (size_t i = 0; i < a->size(); ++i) {
         float v[2];
-        if (!Numbers((*a)[i], v)) {
-            err = std::string(key) + "[" + std::to_string(i) + "]: expected [x, z]";
+        std::string got;
+        if (!Numbers((*a)[i], v, got)) {
+            err = std::string(key) + "[" + std::to_string(i) + "]: expected [x, z], got " + got;
             return false;
         }
         out.push_back({v[0], v[1]});
@@ -118,8 +130,9 @@
     }
     for (size_t i = 0; i < a->size(); ++i) {
         float v[4];
-        if (!Numbers((*a)[i], v)) {
-            err = "boxes[" + std::to_string(i) + "]: expected [x, y, z, yaw]";
+        std::string got;
+        if (!Numbers((*a)[i], v, got)) {
+            err = "boxes[" + std::to_string(i) + "]: expected [x, y, z, yaw], got " + got;
             return false;
         }
         out.boxes.push_back({{v[0], v[1], v[2]}, v[3]});
@@ -128,12 +141,22 @@
     if (!Array(j, "characters", a, err)) return false;
     for (size_t i = 0; i < a->size(); ++i) {
         const Json& c = (*a)[i];
-        float center[2];
+        float center[2] = {};
+        std::string got; // stays empty while the entry is good
         // The order counts: each key is known to exist before it is read, since indexing a const
         // object with a missing key is not allowed.
-        if (!c.is_object() || !c.contains("center") || !Numbers(c["center"], center) || !c.contains("s0") ||
-            !c["s0"].is_number() || !std::isfinite(c["s0"].get<float>())) {
-            err = "characters[" + std::to_string(i) + "]: expected {\"center\": [x, z], \"s0\": s}";
+        if (!c.is_object())
+            got = c.type_name();
+        else if (!c.contains("center"))
+            got = "no \"center\"";
+        else if (!Numbers(c["center"], center, got))
+            got += " for \"center\"";
+        else if (!c.contains("s0"))
+            got = "no \"s0\"";
+        else if (!c["s0"].is_number() || !std::isfinite(c["s0"].get<float>()))
+            got = "\"s0\" that is not a finite number";
+        if (!got.empty()) {
+            err = "characters[" + std::to_string(i) + "]: expected {\"center\": [x, z], \"s0\": s}, got " + got;
             return false;
         }
         out.characters.push_back({{center[0], center[1]}, c["s0"].get<float>()});
